The single-instance tests leave part of the handover unchecked. When the real program is started while another copy runs, the test expects the second copy to end, but not that the running instance was asked to show its window. After an orderly end, the folder can be claimed again, but it is not checked that the new holder hears a later start. A real program that gets killed is not followed by a new claim on its folder either. Please cover these three cases, so that a start which quietly disappears is noticed.

SingleInstance makes a two-part promise. The first start holds the lock and listens, and a later start asks it to raise its window and then ends. A test that only sees the later start end covers half of that. For a user the other half matters just as much, because a program that ends without bringing up the existing window looks like a program that failed to start.

The test with the real program has exactly this gap. It starts `first`, waits for the socket and the working file, starts `second`, and then expects the second copy to end on its own with code 0. Both copies are separate processes, so no `QSignalSpy` can be attached to the `SingleInstance` inside `first`. If the second copy found the lock taken and ended without sending its request, those expectations would still hold.

To observe the request, I let the test itself be the running instance. A `SingleInstance` created on `runtime.path()` claims the folder in the test process, and the real program is started with `XDG_RUNTIME_DIR` pointing at the same folder. The existing test already waits for `velmora.socket` to appear in that folder, so the program uses it for its socket. The activation then arrives in the test process, where a spy can count it.

An alternative is to keep two real processes and look for a sign that the window was raised. On the offscreen platform there is little to look at from outside, and a special output in the program only for the test would mean changing the program. Holding the lock in the test needs only `claim()` and `activationRequested`, which `SingleInstance` already offers publicly.

Waiting needs some care. `QProcess::waitForFinished` blocks without running the event loop of the test, so the local server in the holder could not process a connection in the meantime. The request probably needs no reply, but I do not want the test to depend on that. The new case therefore confirms the start with `waitForStarted` and then polls `program.state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `QProcess::NotRunning`. The limit is 30000 milliseconds, the same as for the other waits on the real program. Calling `waitForStarted` first matters, because a process that never started is also `NotRunning`.

Take one start of the program against a held folder as an example. The new case expects `exitStatus()` to be `QProcess::NormalExit`, `exitCode()` to be 0 and `raised.count()` to reach 1. If the request were lost, the count would stay at 0 and the last comparison would fail after its timeout. With the present test the same fault passes, because the second copy still ends normally with code 0. The count is compared with exactly 1, since one refused start should raise the window once.

The in-process test for an orderly end has a smaller gap of the same kind. It destroys `first` at the end of the inner scope, creates `next` on the same folder and stops at `QVERIFY(next.claim())`. That shows the lock is free, but not that `next` is reachable through the socket. After a successful claim I attach a spy to `next`, let `other` be refused on the same folder and expect a count of 1. An instance that held the lock but had no working socket would pass today and fail with the additional check.

The third case is a killed program. The test already ends by calling `first.kill()` and waiting for the process, which leaves the folder in the state a real crash produces: the process had no chance to give up its lock or its socket. At that point I create a `SingleInstance` on `runtime.path()` and require its claim to succeed. This complements leftovers written by hand, because here the lock and the socket come from the program itself.

That claim depends on the process really being gone. `QLockFile` treats a lock as stale when the process named in it no longer runs, so claiming while `first` is still shutting down could be refused for a good reason. The result of `first.waitForFinished()` is ignored at present. I turn it into a `QVERIFY`, so that a process that does not end is reported there and not as a puzzling failure of the claim after it.

The real program is now started from three places, and each start needs the same environment. The present code builds `env` inside one test and applies it to `first` and `second` separately. I move this into a static helper, `startProgram`, which takes the process, the path of the program and the runtime folder. It sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` to the same values as before, so both existing starts behave as they do now. The helper deliberately does not call `waitForStarted`, because the QtTest macros return from the function they stand in, and a failure should end the test case itself.

The new program case follows the same conventions as the existing one. It skips when `VELMORA_EXE` is not set, and it copies the program into a temporary folder, so that a working file, should the program write one before it ends, does not land beside the real executable. The `QProcess` is declared after the temporary folders, so it is destroyed before them even when a check fails early, and no program is left running in a folder that is being deleted.

All of this relies on behaviour that the interface already promises, so the program needs no change. The one assumption I infer rather than read directly is that the program calls `claim()` once per start, which the expected count of 1 rests on. If that were not so, the user would probably see the window raised twice for one start, and the test would be right to object. The opening comment also has to mention the new arrangement, since it describes the real program only as being started twice.

@@ -1,5 +1,6 @@
-// One instance per user: in process through the lock and socket, and with
-// the real program started twice.
+// One instance per user: in process through the lock and socket, with the
+// real program started twice, and with the real program started against an
+// instance held by the test.
 
 #include "shell/Unit_Pogramm.h"
 
@@ -11,6 +12,19 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+private:
+    // Starts `program` with `runtime` as its runtime folder, so the socket appears there and is
+    // kept apart from any other running copy; the offscreen platform lets the window start without
+    // a display.
+    static void startProgram(QProcess &process, const QString &program, const QString &runtime)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+    }
+
 private slots:
     void secondClaimRaisesTheFirst()
     {
@@ -44,6 +58,12 @@
         // same folder must succeed.
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
+
+        // The new holder must be reachable as well, not just own the lock.
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        SingleInstance other(dir.path());
+        QVERIFY(!other.claim());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void lockOfACrashedInstanceDoesNotBlock()
@@ -68,6 +88,32 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    void programStartRaisesTheRunningInstance()
+    {
+        const QString exe = qEnvironmentVariable("VELMORA_EXE");
+        if (exe.isEmpty())
+            QSKIP("VELMORA_EXE not set");
+        QTemporaryDir runtime;
+        QTemporaryDir programDir;
+        const QString copy = programDir.filePath("velmora");
+        QVERIFY(QFile::copy(exe, copy));
+
+        // The holder lives in this process, so the request of the real program can be counted.
+        SingleInstance holder(runtime.path());
+        QVERIFY(holder.claim());
+        QSignalSpy raised(&holder, &SingleInstance::activationRequested);
+
+        QProcess program;
+        startProgram(program, copy, runtime.path());
+        QVERIFY(program.waitForStarted());
+        // QTRY keeps the event loop running, so the holder stays responsive until the program
+        // has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void secondProgramStartEndsWithoutWindow()
     {
         const QString exe = qEnvironmentVariable("VELMORA_EXE");
@@ -79,15 +125,8 @@
         const QString copy = programDir.filePath("velmora");
         QVERIFY(QFile::copy(exe, copy));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The runtime folder is a temporary one, so the socket appears there and is kept apart
-        // from any other running copy; the offscreen platform lets the window start without a
-        // display.
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(copy, {});
+        startProgram(first, copy, runtime.path());
         QVERIFY(first.waitForStarted());
         // The second start is only made once the first has created both its socket and its working
         // file, so it meets a fully started instance.
@@ -95,8 +134,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath("Velmora.ini")), 30000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(copy, {});
+        startProgram(second, copy, runtime.path());
         // The second copy must end on its own, normally and with code 0, while the first keeps
         // running.
         QVERIFY(second.waitForFinished(30000));
@@ -106,7 +144,12 @@
 
         // The first instance does not end by itself, so it is killed and awaited.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+
+        // A killed program cannot give up its lock and socket itself, yet the next claim on its
+        // folder must succeed.
+        SingleInstance next(runtime.path());
+        QVERIFY(next.claim());
     }
 };
 
